The upper panels of the physics toys are meant to carry a white shine across the top, and the rockets a dark outline round the body. Neither shows up in the baked pictures today, so the panels look flat and the lit side of a rocket blends into the sky. Both details should appear, with the strengths and colours already chosen for them. The swarms' upper panels and the other toys' upper panels should share a single recipe, so that they can't drift apart. The bottom bar under the swarm tabs must keep its look, and picture addresses, sizes and sprite borders must stay.

Both missing details have the same cause. The gradient helper `FillLinear` fills the current path and keeps it, so that an outline or a clip can follow. In two places `cairo_new_path` runs straight after the fill, and the step that needed the path then works on an empty one.

In `DrawUpperPanel` the body is filled, the path is dropped, and then `cairo_save` and `cairo_clip` run. Clipping to an empty path leaves an empty clip region, so cairo discards everything painted until `cairo_restore`. The rectangle with the white gradient, from alpha 0.4 down to 0.05, sits exactly between those two calls. It never reaches the picture.

In `DrawRocket` the order is the same: `bodyPath(cr)`, then `FillLinear`, then `cairo_new_path`, then `Outline` with width 3 and `Darker(body, 0.3f)`. `Outline` strokes the current path, and stroking an empty path paints nothing. Cairo raises no error in either case, so the mistake stays silent.

A 256 x 160 upper panel shows the difference. Its bar is 244 x 146 pixels and starts at y = 4, so the shine covers 0.45 of the height, from y = 4 to y = 69.7. For the rocket panel, the light colour 0xB8C6FF and the deep colour 0x3B3FC0 are lightened by 0.5 and 0.55. At x = 128, y = 20, the red channel of the body is about 214, and that is also the final value today. There the shine has an alpha of about 0.32, so with a working clip the red channel rises to about 227.

For a rocket, take a body colour of 0x4DA3FF. Near its lit left side the gradient is close to (157, 204, 255), a pale blue that ends without any edge. With the path still in place, `Outline` draws a line of about (54, 114, 179) there. The line is centred on the body's edge, so 1.5 of its 3 pixels lie outside the body and 1.5 inside.

The smallest cure would be to delete the two early `cairo_new_path` calls. For the rocket that is the right size, because the fill and the outline stand next to each other and the existing `cairo_new_path` after `Outline` already clears the path. I only add a comment saying why the path must survive the fill.

For the panels I want to go further, because the present structure makes this kind of slip easy. `DrawBottomPanel` and `DrawUpperPanel` repeat the same steps: a bar inset by 6 pixels at each side, a shadow with blur 6, a vertical gradient, and a 4-pixel white rim inset by 3. They differ only in the top gap, the corner radius, the shadow's offset and alpha, the rim's alpha, and the shine. One routine, `DrawPanel`, can do the painting, with a small `PanelLook` struct holding the differences. The order of fill, clip and path reset then exists in one place.

The upper panel's colours have a second weakness. The swarm registration and the general registration both call `DrawUpperPanel` with `Lighter(light, 0.5f)` and `Lighter(deep, 0.55f)`, and a comment asks the reader to change both places together. I move the two amounts into `UpperPanel`, a function that takes the plain colours and returns a `bake::DrawPicture`. This is the pattern `Tab` already follows. `BottomPanel` gets the same form, so the registrations only name a recipe and its two colours, and the warning comment is no longer needed.

The bottom bar must not change, so I check its numbers one by one. The top gap stays 8, the radius 56, the shadow offset -3 with alpha 0.4, and the rim alpha 0.7. Its gradient still runs from `Lighter(light, 0.3f)` to `deep`, and the shadow is still derived from the deep colour, which is what `DrawPanel` receives as `bottom`. The rim radius becomes `look.radius - 3`, which gives 53 here and 45 for the upper panel, as now. The bar has no shine today, so `shine` defaults to 0 and `DrawPanel` skips the clip entirely in that case.

I could give the bottom bar a shine as well, since the routine now supports it. I leave that out, because nothing in the present code suggests that one was intended there, whereas the upper panel plainly tries to paint one.

The order inside the shine branch matters. `cairo_save` comes first, then `cairo_clip` consumes the body's path. The rectangle that follows is therefore a fresh path, limited to the rounded body. `cairo_restore` lifts the clip but does not bring back or clear a path, because cairo does not keep the path in the saved state. For that reason a single `cairo_new_path` after the branch serves both cases: it drops the shine's rectangle or, when there is no shine, the body's path.

The panels are stretched sprites with borders of 60 pixels, so I also look at where the shine ends. It reaches y = 69.7, which means its last 10 pixels or so lie in the part that stretches. By then its alpha has fallen to about 0.1, and it ends at 0.05, so a taller panel only draws out the faintest end of the fade. The upper panel's corners end 54 pixels in, as before. I keep the 0.45 share and both alphas, because they are the values already chosen for this effect. The frame tints the panel with its own colour, so the shine probably shows up as a lighter band of that tint.

The comment at the top of the file says that `cairo_new_path` must follow the gradient and outline helpers, and this advice, taken too literally, leads straight to both faults. I extend it to say that the reset has to wait until any outline or clip that reuses the path is done. Nothing changes for the caller of `RegisterPhysicsPictures`, which still only passes the registry.

A test should draw an upper panel and compare the pixel at (128, 20) with the plain body gradient, which it must exceed in brightness. It should also check that a pixel outside the rounded corner gets no white from the shine. For a rocket, a pixel on the body's left edge should be darker than the fill just inside it. The bottom bar should match its present picture pixel for pixel. If reference pictures of the upper panels or rockets are kept somewhere, they need to be baked again; I still have to check that.

@@ -4,7 +4,9 @@
  * then adds the upper panels. Shapes are painted back to front, mostly in fractions of the given
  * width and height. Drawings that need colours or a code point are wrapped in lambdas that copy
  * them. cairo_fill and cairo_stroke empty the path themselves; after the shared gradient and
- * outline helpers, cairo_new_path does it, or the next shape would include the last one.
+ * outline helpers, cairo_new_path does it, or the next shape would include the last one. It has to
+ * wait until any outline or clip that reuses the path is done: on an empty path an outline draws
+ * nothing, and a clip hides whatever is painted after it.
  */
 #include "content/games/physics/art/PhysicsPictures.h"
 
@@ -53,6 +55,42 @@
     EmojiFont::Shared().Draw(cr, codepoint, 0, 0, size);
     cairo_restore(cr);
   };
+}
+
+// What sets one glossy bar apart from another; DrawPanel does the rest alike for all of them.
+struct PanelLook {
+  double top;         // pixels left free above the bar
+  double radius;      // of the corners, in pixels
+  double shadowDy;    // positive throws the shadow downwards
+  float shadowAlpha;
+  float rimAlpha;
+  float shine = 0;    // alpha of the white shine at the upper edge; 0 leaves it out
+};
+
+// A glossy bar that fills the picture: shadow, body, shine and a white rim.
+void DrawPanel(cairo_t* cr, int w, int h, const PanelLook& look, Color top, Color bottom) {
+  const Box bar{6, look.top, w - 12.0, h - 14.0};
+  // The same path function serves shadow and body, so their outlines agree.
+  auto path = [&](cairo_t* c) { RoundedRectPath(c, bar, look.radius); };
+  DropShadow(cr, path, 0, look.shadowDy, 6, WithAlpha(Darker(bottom, 0.5f), look.shadowAlpha));
+  path(cr);
+  FillLinear(cr, 0, bar.y, 0, bar.y + bar.h, top, bottom);
+  if (look.shine > 0) {
+    // FillLinear has kept the body's path, and the clip needs it to hold the shine inside the
+    // rounded corners. cairo_clip then empties the path, so the rectangle starts a fresh one.
+    const double shineHeight = bar.h * 0.45;
+    cairo_save(cr);
+    cairo_clip(cr);
+    cairo_rectangle(cr, bar.x, bar.y, bar.w, shineHeight);
+    FillLinear(cr, 0, bar.y, 0, bar.y + shineHeight, Color{1, 1, 1, look.shine}, Color{1, 1, 1, 0.05f});
+    cairo_restore(cr);
+  }
+  cairo_new_path(cr);
+  // Inset by 3 with the radius reduced by 3, the rim follows the bar's corners. A 4-pixel line
+  // centred there covers 1 to 5 pixels inside the edge and never spills out.
+  RoundedRectPath(cr, Box{bar.x + 3, bar.y + 3, bar.w - 6, bar.h - 6}, look.radius - 3);
+  Outline(cr, 4, Color{1, 1, 1, look.rimAlpha});
+  cairo_new_path(cr);
 }
 
 // --- the ball pit ------------------------------------------------------------------------
@@ -289,43 +327,25 @@
 }
 
 // The bar under the tabs, in the variant's colours.
-void DrawBottomPanel(cairo_t* cr, int w, int h, Color light, Color deep) {
-  const Box bar{6, 8, w - 12.0, h - 14.0};
-  auto path = [&](cairo_t* c) { RoundedRectPath(c, bar, 56); };
-  // The negative offset throws the shadow upwards, onto what lies above the bar. The same path
-  // function serves shadow and fill, so their outlines agree.
-  DropShadow(cr, path, 0, -3, 6, WithAlpha(Darker(deep, 0.5f), 0.4f));
-  path(cr);
-  FillLinear(cr, 0, bar.y, 0, bar.y + bar.h, Lighter(light, 0.3f), deep);
-  cairo_new_path(cr);
-  // Inset by 3 with the radius reduced by 3, the rim follows the bar's corners. A 4-pixel line
-  // centred there covers 1 to 5 pixels inside the edge and never spills out.
-  RoundedRectPath(cr, Box{bar.x + 3, bar.y + 3, bar.w - 6, bar.h - 6}, 53);
-  Outline(cr, 4, Color{1, 1, 1, 0.7f});
-  cairo_new_path(cr);
+bake::DrawPicture BottomPanel(Color light, Color deep) {
+  return [=](cairo_t* cr, int w, int h) {
+    // The negative offset throws the shadow upwards, onto what lies above the bar.
+    const PanelLook look{.top = 8, .radius = 56, .shadowDy = -3, .shadowAlpha = 0.4f, .rimAlpha = 0.7f};
+    DrawPanel(cr, w, h, look, Lighter(light, 0.3f), deep);
+  };
 }
 
 // The frame's upper panel while a physics toy runs; drawn light because the frame tints
 // its panel with its own colour.
-void DrawUpperPanel(cairo_t* cr, int w, int h, Color light, Color deep) {
-  // With the 6-pixel side inset and radius 48, the corner curves end 54 pixels in, inside the
-  // 60-pixel sprite border given at registration. A much larger radius would push them into the
-  // part that stretches.
-  const Box bar{6, 4, w - 12.0, h - 14.0};
-  auto path = [&](cairo_t* c) { RoundedRectPath(c, bar, 48); };
-  DropShadow(cr, path, 0, 4, 6, WithAlpha(Darker(deep, 0.5f), 0.45f));
-  path(cr);
-  FillLinear(cr, 0, bar.y, 0, bar.y + bar.h, light, deep);
-  cairo_new_path(cr);
-  cairo_save(cr);
-  cairo_clip(cr);
-  cairo_rectangle(cr, bar.x, bar.y, bar.w, bar.h * 0.45);
-  FillLinear(cr, 0, bar.y, 0, bar.y + bar.h * 0.45, Color{1, 1, 1, 0.4f}, Color{1, 1, 1, 0.05f});
-  cairo_new_path(cr);
-  cairo_restore(cr);
-  RoundedRectPath(cr, Box{bar.x + 3, bar.y + 3, bar.w - 6, bar.h - 6}, 45);
-  Outline(cr, 4, Color{1, 1, 1, 0.6f});
-  cairo_new_path(cr);
+bake::DrawPicture UpperPanel(Color light, Color deep) {
+  return [=](cairo_t* cr, int w, int h) {
+    // With the 6-pixel side inset and radius 48, the corner curves end 54 pixels in, inside the
+    // 60-pixel sprite border given at registration. A much larger radius would push them into the
+    // part that stretches.
+    const PanelLook look{.top = 4, .radius = 48, .shadowDy = 4, .shadowAlpha = 0.45f, .rimAlpha = 0.6f,
+                         .shine = 0.4f};
+    DrawPanel(cr, w, h, look, Lighter(light, 0.5f), Lighter(deep, 0.55f));
+  };
 }
 
 // --- birds and rockets -------------------------------------------------------------------
@@ -423,7 +443,7 @@
   DropShadow(cr, bodyPath, 0, 2, 4, Color{0, 0, 0, 0.35f});
   bodyPath(cr);
   FillLinear(cr, cx - half, 0, cx + half, 0, Lighter(body, 0.45f), Darker(body, 0.15f));
-  cairo_new_path(cr);
+  // The fill keeps the body's path, and the outline strokes that same path.
   Outline(cr, 3, Darker(body, 0.3f));
   cairo_new_path(cr);
   CirclePath(cr, cx, h * 0.33, half * 0.5);
@@ -482,17 +502,10 @@
     r.RegisterPicture(list::SwarmPicture(v, "Member"), sprites, {96, 96}, Emoji(v.member, 0.9));
     r.RegisterPicture(list::SwarmPicture(v, "Leader"), sprites, {192, 192}, Leader(v.member, light));
     r.RegisterPicture(list::SwarmPicture(v, "Tab"), sprites, {224, 224}, Tab(v.member, deep));
-    r.RegisterPicture(
-        list::SwarmPicture(v, "BottomPanel"), sprites, {256, 160},
-        [=](cairo_t* c, int w, int h) { DrawBottomPanel(c, w, h, light, deep); }, bar);
-    r.RegisterPicture(
-        list::SwarmPicture(v, "UpperPanel"), sprites, {256, 160},
-        [=](cairo_t* c, int w, int h) {
-          // The same lightening amounts are used for the panels in RegisterPhysicsPictures; change
-          // both places to keep the panels alike.
-          DrawUpperPanel(c, w, h, Lighter(light, 0.5f), Lighter(deep, 0.55f));
-        },
-        bar);
+    r.RegisterPicture(list::SwarmPicture(v, "BottomPanel"), sprites, {256, 160},
+                      BottomPanel(light, deep), bar);
+    r.RegisterPicture(list::SwarmPicture(v, "UpperPanel"), sprites, {256, 160},
+                      UpperPanel(light, deep), bar);
   }
   r.RegisterPicture("SwarmCircle.png", sprites, {256, 256}, [](cairo_t* c, int w, int h) {
     // One pixel less than half the width keeps the smoothed edge from being cut off at the
@@ -536,15 +549,9 @@
       {"UpperPanel_Swarm.png", {0xFFF6B0, 0xFFB000}},
       {"UpperPanel_Birds.png", {0xD8F2FF, 0x3A9BF0}},
       {"UpperPanel_Rocket.png", {0xB8C6FF, 0x3B3FC0}}};
-  for (const auto& [address, colours] : panels) {
-    Color light = Hex(colours.first), deep = Hex(colours.second);
-    r.RegisterPicture(
-        address, sprites, {256, 160},
-        [=](cairo_t* c, int w, int h) {
-          DrawUpperPanel(c, w, h, Lighter(light, 0.5f), Lighter(deep, 0.55f));
-        },
-        bar);
-  }
+  for (const auto& [address, colours] : panels)
+    r.RegisterPicture(address, sprites, {256, 160},
+                      UpperPanel(Hex(colours.first), Hex(colours.second)), bar);
 }
 
 }  // namespace content::art
